The name stored for a reject reason is looked up by its position in a list that has to mirror the CandidateRejectReason enum by hand. If an entry is ever left out or swapped, candidates are silently recorded under another reason's name. A reason added only to the enum silently becomes "solver_failed". Each name should belong to its own reason, so that a slip with one cannot shift the others, and so that the compiler can flag a reason without a name. The 26 existing names must stay exactly as they are, and values outside the enum must still give "solver_failed".

CandidateRejectReasonName casts the reason to uint32_t and uses the result as an index into kReasonNames. The table holds bare strings, so the only thing that links "too_few_matches" to CandidateRejectReason::too_few_matches is that the string is entry 14 and the enumerator has the value 14. The comment above the table says as much: entry 15 must stay "solver_failed", and a new reason has to be appended both here and in the enum. Nothing in the code checks either condition.

Today the two agree. The table has 26 entries, the enumerators run from 0 to 25, and each string matches its enumerator. So no wrong name comes out at present, and the defect is in how the lookup is built. One careless change to the table produces wrong names while everything still compiles, because an array of string_view looks equally valid in any order and at any length.

Suppose "masked_fraction" were dropped from the table by mistake. Every entry after it would move down by one. The value 7 would then give "background_too_bright", and too_few_matches, whose value is 14, would give "solver_failed". The fallback would break as well, because it reads the table at the index of solver_failed. Entry 15 would now be "solver_invariant_violation", so a value outside the table would get that name instead of the promised one.

This matters because the names are data. The candidate payload code writes them into the reject_reason of a row, and the service worker later compares a stored reject_reason with the names for too_few_matches and poor_grid_coverage. If the table shifted, rows written earlier would no longer match those comparisons, and new rows would carry a reason that never applied. Neither case raises an error, so the mistake would probably surface only when somebody wonders about odd rejection statistics.

I want each name written next to the enumerator it belongs to, and a switch over the reason does that directly. Each case names its enumerator and returns its string, so the order of the cases has no meaning. Leaving out one case affects that reason alone, and naming the same enumerator twice is a compile error. The numeric values also drop out of the lookup, so I no longer need the cast, the bounds check or the array.

The obvious alternative is to keep the table, store pairs of enumerator and name, and add a static_assert that entry i holds the enumerator with value i. That would catch a swapped or missing entry in the middle. It would not catch a reason added to the end of the enum, since C++ offers no count of enumerators to compare the table length with. It also keeps the rule that position must equal value, and then adds code to police that rule. I prefer to remove the rule.

I also considered a macro that turns the enumerator into its string, because the names and the enumerators are spelled alike. That would make a misspelling impossible, but renaming an enumerator would then silently change a stored name. The spelling in storage has to be independent of the spelling in code, so I write the strings out as literals.

The switch deliberately has no default label. GCC and Clang can warn about an enumerator without a case, through -Wswitch, but a default label would silence that warning. Whether the build enables the warning, or treats it as an error, still has to be checked. Without it, a forgotten new reason would still be stored as "solver_failed", as happens now, but the other names would be unaffected. A comment at the switch records why the default is missing, so that nobody adds one for tidiness.

Values outside the enum keep their result. CandidateRejectReason has int32_t as its fixed underlying type, so casting -1 or 26 to it gives a well-defined value that simply matches no case. At present -1 becomes 4294967295, fails the bounds check and yields entry 15, "solver_failed". With the switch, -1 falls past all the cases to a final return of the literal "solver_failed". That return no longer depends on any other entry being in its proper place.

For valid input the results are identical too. CandidateRejectReason::too_few_matches currently reads entry 14 and returns "too_few_matches", and its own case returns the same text. The returned string_view still points to a string literal with static storage duration, so callers may keep it as long as before. The signature does not change. The explicit <cstdint> include was there for the uint32_t cast, and the int32_t settings fields come from the header, which includes <cstdint> itself, so the include can go.

The existing tests already pin "none", "edge_shift_exceeded" and the fallback for values outside the enum, and these must pass untouched. The check I would most like beside them is a test that lists all 26 reasons with their literal names, since the switch cannot notice a wrong string in a case. Such a test should spell out the expected strings itself, because they are what older rows contain.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace ov {
 namespace {
@@ -28,37 +27,6 @@
         return fallback;
     return std::min(1.0, std::max(0.0, value));
 }
-
-// Indexed by the enumerator's value, so entry 15 must stay "solver_failed" and a new reason is
-// appended here and in the enum alike.
-constexpr std::string_view kReasonNames[] = {
-    "none",
-    "no_base_calibration",
-    "resolution_mismatch",
-    "unsupported_solver",
-    "unsupported_star_extractor",
-    "catalog_unavailable",
-    "queue_full",
-    "masked_fraction",
-    "background_too_bright",
-    "background_unstable",
-    "saturated",
-    "too_few_stars",
-    "poor_star_shape",
-    "poor_grid_coverage",
-    "too_few_matches",
-    "solver_failed",
-    "solver_invariant_violation",
-    "too_few_inliers",
-    "poor_inlier_ratio",
-    "insufficient_improvement",
-    "center_shift_exceeded",
-    "edge_shift_exceeded",
-    "persistence_failed",
-    "transition_persistence_failed",
-    "finalization_timeout",
-    "shutdown_cancelled",
-};
 
 }  // namespace
 
@@ -88,11 +56,39 @@
 
 std::string_view CandidateRejectReasonName(CandidateRejectReason reason)
 {
-    // Compared as unsigned so that a negative value falls outside the table too.
-    const auto index = static_cast<uint32_t>(reason);
-    if (index >= std::size(kReasonNames))
-        return kReasonNames[static_cast<int>(CandidateRejectReason::solver_failed)];
-    return kReasonNames[index];
+    // The names are stored, so an existing one must not change even if its enumerator is renamed.
+    // There is no default label on purpose: it would silence the compiler's warning about a reason
+    // that has no name here.
+    switch (reason) {
+    case CandidateRejectReason::none: return "none";
+    case CandidateRejectReason::no_base_calibration: return "no_base_calibration";
+    case CandidateRejectReason::resolution_mismatch: return "resolution_mismatch";
+    case CandidateRejectReason::unsupported_solver: return "unsupported_solver";
+    case CandidateRejectReason::unsupported_star_extractor: return "unsupported_star_extractor";
+    case CandidateRejectReason::catalog_unavailable: return "catalog_unavailable";
+    case CandidateRejectReason::queue_full: return "queue_full";
+    case CandidateRejectReason::masked_fraction: return "masked_fraction";
+    case CandidateRejectReason::background_too_bright: return "background_too_bright";
+    case CandidateRejectReason::background_unstable: return "background_unstable";
+    case CandidateRejectReason::saturated: return "saturated";
+    case CandidateRejectReason::too_few_stars: return "too_few_stars";
+    case CandidateRejectReason::poor_star_shape: return "poor_star_shape";
+    case CandidateRejectReason::poor_grid_coverage: return "poor_grid_coverage";
+    case CandidateRejectReason::too_few_matches: return "too_few_matches";
+    case CandidateRejectReason::solver_failed: return "solver_failed";
+    case CandidateRejectReason::solver_invariant_violation: return "solver_invariant_violation";
+    case CandidateRejectReason::too_few_inliers: return "too_few_inliers";
+    case CandidateRejectReason::poor_inlier_ratio: return "poor_inlier_ratio";
+    case CandidateRejectReason::insufficient_improvement: return "insufficient_improvement";
+    case CandidateRejectReason::center_shift_exceeded: return "center_shift_exceeded";
+    case CandidateRejectReason::edge_shift_exceeded: return "edge_shift_exceeded";
+    case CandidateRejectReason::persistence_failed: return "persistence_failed";
+    case CandidateRejectReason::transition_persistence_failed: return "transition_persistence_failed";
+    case CandidateRejectReason::finalization_timeout: return "finalization_timeout";
+    case CandidateRejectReason::shutdown_cancelled: return "shutdown_cancelled";
+    }
+    // Reached only by a value that is no enumerator, a negative one included.
+    return "solver_failed";
 }
 
 }  // namespace ov
